Several of the synonymizer's Russian error messages report a failure but leave the user stuck. The morphology and database errors, the two "cannot open" notices, "text not found" and the failed import suggest no next step. The missing-base message offers only a download, even to someone who has another base. The failed-initialisation panel puts repeating the initialisation last. Please reword these messages so that each says what failed and what to do next, and fix the wrong grammar in the database error. The values they take must keep their number, kind and order, and existing link commands must keep working.

These strings are the only explanation a user gets when the synonymizer fails, and most of them stop at the fact of the failure. `errorinphpmorphyanaliz` gives a headline and a bracketed detail, and `erroringetsyndataexception` does the same. The detail is filled in by the calling code and probably comes from a library or the database, so it may mean little to someone editing a text. Neither message says what to try. The database headline is also ungrammatical: "Ошибка доступа базы данных!" lacks the preposition that "доступ" needs.

The main constraint is the placeholder contract. A translation may use fewer placeholders than the built-in text, in the same order, but never more or other kinds, and the calling code fills the marks by position. So I add no new value, however useful it would be to repeat the sought text in `STextNotFound`. All the improvement has to come from fixed wording around the existing `%s` marks, and the new wording must not contain a stray percent sign.

For the two analysis errors I keep the order of headline first and bracketed detail on its own line, then put the advice on a third line. With the detail "no dictionary", the morphology message today reads "Ошибка морфологического анализа!" followed by "[no dictionary]". Afterwards it has the same two lines plus a request to repeat the project's initialisation and try again. I expect repeating it to reload the morphology libraries, so it is a sensible first step. I do not write that processing was stopped, because only the calling code knows that.

The database message gets the corrected headline and more specific advice: check that the base file exists and is not held by another program, then initialise again. The main base is the file `ru_sdb.db`, so talking about a file is accurate. An alternative is to send the user straight to the dictionary download, but an access error does not prove that the base is missing, and a download would be the wrong cure for a locked file.

`errorinitsynserviceproject` already offers actions, but in an unhelpful order. It first says that an active base can be chosen, and only after a blank line says that initialisation has to be repeated. After a mere interruption, repeating is enough, so that belongs directly under the headline. Choosing a base or downloading one is for a failure that returns, or for a user who wants a different base. The first sentence stays as it is, because it has to be true for both a failure and an interruption.

In that same text I also add the `proghelp` link. `succesinitproject`, right above it, already uses this command together with `selectbase`, and both texts are probably shown in the same panel, so the link handler should accept it there too. That is worth confirming by clicking it once. The present text contains four `<BR>` tags and the new one also contains four, so the number of forced line breaks does not grow, although long lines may wrap differently.

`synbasemissingdownload` covers two causes, a base that is not found and a file that is not a synonym base, but its only remedy is the download. A user who already has another working base does not need one. I split the advice into two conditional lines, one for a user with no other base and one for a user who has one, and finish with the request to repeat the initialisation. The headline and its single `%s` stay unchanged, and so does the menu path.

The two notices `synwindownotinbuild` and `synnodownloadpage` share a trait: trying again changes nothing. The first says that the window is not part of this build, and the new text adds that a retry will not help and that a build containing the window is needed. The second matters more, because the missing-base message sends people to the dictionary download, and that path may well end at this notice. It therefore must not point back to the download. It points to bases already on the computer and to the management of the base list instead.

`STextNotFound` is a bare "Текст не найден!". The question right after it, `SNoSelectionAvailable`, offers to widen a search from a selection to the whole text, so a search can be limited to a selection. That is an easy reason to miss a match the user can see on the screen. The new second line asks the user to check the sought text and, if the search covered a selection, to repeat it over the whole text. It has to be conditional, since the string takes no value that tells which kind of search ran.

`synbaseimportfailed` strings its parts together with colons. With the base "ru_sdb.db" and the reason "write error: disk full", it now gives "Ничего не добавлено: не удалось записать базу ru_sdb.db: write error: disk full", where the reader must guess where the base ends and the reason starts. The new text gives "Ничего не добавлено: не удалось записать базу [ru_sdb.db]!", then "[write error: disk full]" on its own line, then advice to check disk space and write access and to repeat the import. The promise that nothing was added stays, and so does the order of base and reason.

Some of these texts grow from one line to two or three, separated by `\r\n`. That suits a message box, but a status line could cut them off, so I should check where `STextNotFound` and `synbaseimportfailed` are displayed. The keys do not change, so a language file that already supplies its own text for one of them still replaces the built-in one. Such a reader keeps the old wording until the translation is updated.

A test should pin the contracts rather than whole sentences. `FormatPlaceholders` applied to `BuiltIn` should give one "s" for the two analysis errors and for the missing base, two for the failed import, and an empty list for the initialisation panel, the two notices and the failed search. The initialisation text should contain the `initself`, `selectbase` and `proghelp` targets, with `initself` first. Filling the import message through `ProgramText` with two distinct values should show the base before the reason.

@@ -12,9 +12,17 @@
 QX_PROGRAM_STRING(checkworddata, u"Анализ слова [%s]");
 QX_PROGRAM_STRING(foloadingstopwordslist, u"Загрузка списка стоп-слов..");
 // The detail goes on its own line in brackets; \r\n breaks the line here, while the HTML texts
-// below use <BR>.
-QX_PROGRAM_STRING(errorinphpmorphyanaliz, u"Ошибка морфологического анализа!\r\n[%s]");
-QX_PROGRAM_STRING(erroringetsyndataexception, u"Ошибка доступа базы данных!\r\n[%s]");
+// below use <BR>. The step to take comes after the detail, so that the headline and its cause stay
+// together. Neither text says that the processing stopped: only the code that shows it knows that.
+QX_PROGRAM_STRING(errorinphpmorphyanaliz,
+                  u"Ошибка морфологического анализа!\r\n"
+                  u"[%s]\r\n"
+                  u"Повторите инициализацию проекта и попробуйте снова.");
+QX_PROGRAM_STRING(erroringetsyndataexception,
+                  u"Ошибка доступа к базе данных!\r\n"
+                  u"[%s]\r\n"
+                  u"Проверьте, что файл базы существует и не занят другой программой, затем повторите "
+                  u"инициализацию проекта.");
 // Takes eight values in this order: run time, original length, result length, the base's link
 // target, the base's shown name, words processed, words replaced, uniqueness. The fourth and fifth
 // both concern the base, but one lands inside the href after "base:" and the other is visible
@@ -37,19 +45,26 @@
                   u"Текущая база: <B><A href=\"base:%s\">%s</A></B>, сменить <A href=\"selectbase\">базу</A><BR>"
                   u"Для получения информации, воспользуйтесь <A href=\"proghelp\">справкой</A> программы.");
 // Covers both a failure and an interrupted initialisation, so the wording must stay true for
-// either. It takes no values; "selectbase" and "initself" are link commands and must survive
-// translation unchanged.
+// either. Repeating comes first because it is enough after an interruption; another base and the
+// download are for a failure that comes back. It takes no values; "initself", "selectbase" and
+// "proghelp" are link commands and must survive translation unchanged.
 QX_PROGRAM_STRING(errorinitsynserviceproject,
-                  u"В процессе инициализации проекта произошел сбой, либо инициализация была прервана!<BR>Вы можете "
-                  u"<A href=\"selectbase\">выбрать активную базу</A> до инициализации, для последующей загрузки.<BR><BR>"
-                  u"Необходимо <B>повторить</B> инициализацию для начала работы!<BR>Нажмите <A href=\"initself\">"
-                  u"инициализировать проект</A> для повторной загрузки текущей активной рабочей области.");
+                  u"В процессе инициализации проекта произошел сбой, либо инициализация была прервана!<BR>"
+                  u"Необходимо <B>повторить</B> инициализацию для начала работы: нажмите <A href=\"initself\">"
+                  u"инициализировать проект</A> для повторной загрузки текущей активной рабочей области.<BR><BR>"
+                  u"Если сбой повторяется или нужна другая база, <A href=\"selectbase\">выберите активную базу</A> "
+                  u"до инициализации либо загрузите базы синонимов (меню \"Словарь\", загрузка словарей).<BR>"
+                  u"Для получения информации, воспользуйтесь <A href=\"proghelp\">справкой</A> программы.");
 // A file name, not a phrase to show: translating it would point at a different file.
 QX_PROGRAM_STRING(sc_general_synbasefile, u"ru_sdb.db");
 QX_PROGRAM_STRING(sc_general_synbasetitle, u"Общая");
+// The download is not the only way out: a reader who has another base can go on with that one, so
+// the text names both ways before it asks for the initialisation.
 QX_PROGRAM_STRING(synbasemissingdownload,
                   u"База синонимов [%s] не найдена или не является базой синонимов!\r\n"
-                  u"Загрузите базы синонимов (меню \"Словарь\", загрузка словарей) и повторите инициализацию.");
+                  u"Если других баз нет, загрузите базы синонимов (меню \"Словарь\", загрузка словарей).\r\n"
+                  u"Если другая база уже есть, выберите ее для работы.\r\n"
+                  u"Затем повторите инициализацию.");
 // The loader opens the load status strip with this text, before the first progress report replaces
 // it.
 QX_PROGRAM_STRING(preperetoloadudatalist, u"Подготовка к загрузке..");
@@ -75,8 +90,16 @@
 QX_PROGRAM_STRING(addspecifywordtoblacklist, u"Добавить [%s] в черный список");
 QX_PROGRAM_STRING(addwordtoblacklistwords, u"Добавить в черный список");
 QX_PROGRAM_STRING(wordisaddedtoblacklist, u"Слово [%s] добавлено в черный список!");
-QX_PROGRAM_STRING(synwindownotinbuild, u"Это окно не входит в данную сборку программы.");
-QX_PROGRAM_STRING(synnodownloadpage, u"Адрес страницы загрузки словарей не задан.");
+// Trying again cannot help with either of the next two, so each says what could not be opened, why,
+// and what helps instead.
+QX_PROGRAM_STRING(synwindownotinbuild,
+                  u"Не удалось открыть окно: оно не входит в данную сборку программы.\r\n"
+                  u"Повторная попытка не поможет, нужна сборка, в которую это окно включено.");
+// The text about a missing base sends the reader to the dictionary download, which may end here, so
+// this one must not point back to the download.
+QX_PROGRAM_STRING(synnodownloadpage,
+                  u"Не удалось открыть страницу загрузки словарей: ее адрес не задан.\r\n"
+                  u"Если базы словарей уже есть на этом компьютере, выберите нужную через управление списком баз.");
 QX_PROGRAM_STRING(synopendialogtitle, u"Открыть файл");
 QX_PROGRAM_STRING(synsavedialogtitle, u"Сохранить в файл");
 QX_PROGRAM_STRING(restoreoriginalword, u"Вернуть [%s]");
@@ -98,7 +121,11 @@
 QX_PROGRAM_STRING(mixeralltextdata, u"&Перемешать весь текст [%s]");
 QX_PROGRAM_STRING(resulttextdataedit, u"Результат");
 QX_PROGRAM_STRING(originaltextdataedit, u"Оригинал");
-QX_PROGRAM_STRING(STextNotFound, u"Текст не найден!");
+// Takes no values, so it cannot tell a search in a selection from one in the whole text; the advice
+// about the selection therefore stays conditional.
+QX_PROGRAM_STRING(STextNotFound,
+                  u"Текст не найден!\r\n"
+                  u"Проверьте искомый текст. Если поиск шел по выделенному фрагменту, повторите его по всему тексту.");
 // Phrased as a yes/no question: agreeing widens the search from a selection to the whole text.
 QX_PROGRAM_STRING(SNoSelectionAvailable, u"Нет выделенных фрагментов, выполнить поиск по всему тексту?");
 QX_PROGRAM_STRING(synonymsforword, u"Синонимы для [%s]");
@@ -108,8 +135,12 @@
 QX_PROGRAM_STRING(wblistaddedwords, u"Добавлено слов: %d");
 QX_PROGRAM_STRING(wblistfiledate, u"Дата сборки файла: %s");
 // Two values, the base first and the reason second; the text also promises that nothing was added,
-// so it suits only an import that left the base unchanged.
-QX_PROGRAM_STRING(synbaseimportfailed, u"Ничего не добавлено: не удалось записать базу %s: %s");
+// so it suits only an import that left the base unchanged. Each value has its own brackets, because
+// the reason may hold colons itself and would otherwise run into the base.
+QX_PROGRAM_STRING(synbaseimportfailed,
+                  u"Ничего не добавлено: не удалось записать базу [%s]!\r\n"
+                  u"[%s]\r\n"
+                  u"Проверьте, что на диске есть место и файл базы доступен для записи, затем повторите импорт.");
 QX_PROGRAM_STRING(synbasecheckdata, u"Проверка данных базы словаря..");
 QX_PROGRAM_STRING(synbaseloading, u"Загрузка базы словаря..");
 QX_PROGRAM_STRING(synbaseexporting, u"Экспорт базы..");
